What the set-up dialog knows about each cables-in-air arrangement code is spread over three places: the list of touching codes, the table of rows and columns, and the long switch that fills in the circuit counts. They repeat the same codes and have to agree, but nothing ties them together, so a changed or new arrangement can easily end up half done. Describe each code once, and let the touching state, the shape and the counts of arrangements with a fixed shape follow from that description. Results for the existing codes must stay exactly as they are.

The dialog answers three questions about an in-air arrangement code, and each answer has its own list today. IsTouchingInAirArrangement loops over 14 literal codes. GetInAirRowsAndColumns searches a local kShapes table that groups codes by rows and columns. ApplyInAirArrangement has a switch on the same codes that writes counts into the edits. All three lists are hand-written, and none of them refers to the others except in a comment.

The weak point is that the counts are not independent facts. The comment above cases 46 and 47 says so itself: the count times the cables per circuit fills the shape from GetInAirRowsAndColumns. For code 46, kShapes gives 3 rows by 2 columns, which is 6 places, and the switch separately writes 2 circuits or 6 three-core cables. If somebody corrects the shape of a code, the count stays behind without any warning, and the compiler cannot help.

I compare the codes of kShapes with the cases of the switch first, because the idea depends on them. kShapes holds 19 codes: 2, 4 to 9 and 41 to 52. The one-line cases and the case for 4, 7, 8, 42 and 44 cover exactly these 19. Codes 1, 3, 10 and 81 to 86 have no shape, and they are also the ones whose cases do more than write a count. The split between fixed and open arrangements therefore already exists, and only a name for it is missing.

For the 19 fixed codes, every count follows from rows times columns. Three-core cables take one place each, so SingleThreeEdit gets the number of places. One-core cables fall into a few groups: one cable per place, one three-phase circuit per three places, or one trefoil group per place. I check each case against its shape and find no exception among the present values, so deriving the counts changes no number.

Pipes need one more distinction. For codes 4, 7, 8, 42 and 44 the switch tests pipe and writes 3 to oneCoreEdit, while one-core cables become 1 circuit. For 46 and 47 it tests only oneCore, so if oneCore also holds for a pipe, as the nested test in the other case suggests, a pipe there fills ThreePhaseEdit with 2 or 3. That looks odd, but results have to stay, so I give these two groups separate values, CircuitsOrPipes and Circuits, instead of merging them.

So I put one table, kInAirArrangements, in the unnamed namespace, with the code, rows, columns, touching flag and kind of filling in each entry. The existing InAirFill struct there holds an edit pointer and a text, and the switch writes its counts without it. Its comment describes letters such as "t" and "o" for an edit, which matches nothing in that switch. I reuse the name for an enum that says what one-core cables and pipes put in the places.

I consider storing the counts in the table as well, next to the shape. That would bring the three lists together but keep the duplication inside each row, where 3, 2 and 6 could still disagree. Deriving the count removes that possibility. The price is a small rule in ApplyInAirArrangement, but it is one if chain with four outcomes, and each outcome can be explained by what sits in a place.

I also consider moving the open codes completely into the table. Case 1 enables and disables edits, and case 3 with 10 differs by more than a count. Columns for enabled edits and focus would be empty for most rows and would make the table harder to read than the switch. These codes therefore keep their cases, and the table records only their touching flag and marks them Open, with 0 rows and 0 columns.

Listing the open codes has one consequence for GetInAirRowsAndColumns. Today, a code without an entry falls through to one row with CableCount() columns. With the new table, code 3 does have an entry, so finding an entry is no longer enough. The function also has to test that the filling is not Open, otherwise code 3 would report 0 rows and 0 columns. The comment above the function names code 3 as one without an entry, so its wording has to change too.

Code 46 shows the whole path. Under the present lines it is missing from the touching list, kShapes gives 3 by 2, and the switch writes 2 to ThreePhaseEdit for one-core cables or 6 to SingleThreeEdit for three-core ones. Under the new lines its single entry holds 3, 2, false and Circuits. The number of places is 6, three-core cables get 6, and one-core cables get 6 / 3, which is 2. The touching answer is still false.

Codes 43 and 48 are the useful second pair, because both are two rows of one column. Today 43 writes 2 to oneCoreEdit and does not touch, while 48 writes 2 to TrefoilEdit and does touch. In the table they differ only in the flag and in Singles against Trefoils, so both still have 2 places and the 2 lands in the same edits as before. A pipe with code 44 still writes 3 to oneCoreEdit, since it has 3 places and the filling is CircuitsOrPipes.

A code that is in none of the lists must keep its behaviour as well. The lookup returns a null pointer for it, so IsTouchingInAirArrangement gives false and the shape falls back to one row. In ApplyInAirArrangement the block for fixed arrangements is skipped and control reaches the switch on the code, as it does for the open codes. A fixed code returns before that switch, so its old case has to go, or the same code would be described twice again.

The division by 3 deserves a moment of care. It is used only for Circuits and CircuitsOrPipes, whose shapes have 3, 6 or 9 places, so it never drops a remainder with the present entries. A new arrangement of circuits whose places are no multiple of three would lose cables, and I state that requirement in the comment on the table, where the entry would be added. Each setter call still writes exactly one edit per fixed code, so handlers attached to the edits should run no more often than now.

A test should fix the results and not the table. For each of the 19 fixed codes, it should pin down the edit and the count for one-core and three-core cables, and for pipes at least with 4 and 46, because these two codes separate the pipe rules. Shapes should be checked for one fixed code and for code 3, which guards the Open condition. The touching answer should be checked for all 28 codes and for one unknown code. Callers need no change, since both functions keep their signatures.

@@ -65,21 +65,57 @@
   label->setPalette(palette);
 }
 
-// One in-air arrangement code and the counts it fills in: the edit of
-// each kind ("1", "t", "3" or "o" for the one-core edit) and its text.
-struct InAirFill {
-  QLineEdit* edit;
-  const char* text;
+// What one-core cables and pipes put in the places (rows times columns) of an in-air arrangement.
+// A three-core cable takes one place in each of the fixed ones.
+enum class InAirFill {
+  Open,             // no fixed places: ApplyInAirArrangement treats the code by itself
+  Singles,          // one cable or one pipe in each place
+  Circuits,         // one three-phase circuit for three places, chosen for a pipe too
+  CircuitsOrPipes,  // the same for one-core cables, but a pipe takes one place
+  Trefoils,         // a whole trefoil group in each place
 };
+
+// All that the dialog knows of one in-air arrangement code.
+struct InAirArrangement {
+  int code;
+  int rows;
+  int columns;
+  bool touching;
+  InAirFill fill;
+};
+
+// The only list of the codes. The counts are worked out from rows and columns, so an arrangement
+// of circuits needs a multiple of three places. The open codes have 0 rows and columns.
+constexpr InAirArrangement kInAirArrangements[] = {
+    {2, 1, 2, true, InAirFill::Singles},           {4, 1, 3, true, InAirFill::CircuitsOrPipes},
+    {5, 2, 1, true, InAirFill::Singles},           {6, 2, 1, false, InAirFill::Singles},
+    {7, 3, 1, true, InAirFill::CircuitsOrPipes},   {8, 3, 1, false, InAirFill::CircuitsOrPipes},
+    {9, 1, 1, false, InAirFill::Singles},          {41, 1, 2, false, InAirFill::Singles},
+    {42, 1, 3, false, InAirFill::CircuitsOrPipes}, {43, 2, 1, false, InAirFill::Singles},
+    {44, 3, 1, false, InAirFill::CircuitsOrPipes}, {45, 2, 2, false, InAirFill::Singles},
+    {46, 3, 2, false, InAirFill::Circuits},        {47, 3, 3, false, InAirFill::Circuits},
+    {48, 2, 1, true, InAirFill::Trefoils},         {49, 1, 2, true, InAirFill::Trefoils},
+    {50, 1, 3, true, InAirFill::Trefoils},         {51, 2, 2, true, InAirFill::Trefoils},
+    {52, 2, 3, true, InAirFill::Trefoils},
+    {1, 0, 0, false, InAirFill::Open},  {3, 0, 0, true, InAirFill::Open},   {10, 0, 0, true, InAirFill::Open},
+    {81, 0, 0, false, InAirFill::Open}, {82, 0, 0, true, InAirFill::Open},  {83, 0, 0, false, InAirFill::Open},
+    {84, 0, 0, true, InAirFill::Open},  {85, 0, 0, false, InAirFill::Open}, {86, 0, 0, true, InAirFill::Open},
+};
+
+// Null for an unknown code.
+const InAirArrangement* FindInAirArrangement(int code) {
+  for (const InAirArrangement& arrangement : kInAirArrangements)
+    if (arrangement.code == code) return &arrangement;
+  return nullptr;
+}
 
 }  // namespace
 
 // Decides by a fixed list, and an unlisted code counts as not touching. Codes with the same shape
 // can differ: 48 and 43 are both two rows of one, but only 48 touches.
 bool IsTouchingInAirArrangement(int code) {
-  for (const int touching : {2, 3, 4, 5, 7, 10, 48, 49, 50, 51, 52, 82, 84, 86})
-    if (code == touching) return true;
-  return false;
+  const InAirArrangement* arrangement = FindInAirArrangement(code);
+  return arrangement && arrangement->touching;
 }
 
 TSetUpInstallationForm::TSetUpInstallationForm(QWidget* owner) : QDialog(owner) {
@@ -207,25 +243,14 @@
   addMode_ = true;
 }
 
-// Looks the code up in a table of shapes: 45 gives 2 rows by 2 columns. A code without an entry,
-// such as 3, is laid out as one row with a column for each cable of the window.
+// Takes the shape from kInAirArrangements: 45 gives 2 rows by 2 columns. An unknown code or an
+// open one, such as 3, is laid out as one row with a column for each cable of the window.
 void TSetUpInstallationForm::GetInAirRowsAndColumns(int& rows, int& columns) const {
-  struct Shape {
-    std::initializer_list<int> codes;
-    int rows;
-    int columns;
-  };
-  static const Shape kShapes[] = {{{2, 41, 49}, 1, 2},     {{4, 42, 50}, 1, 3}, {{5, 6, 43, 48}, 2, 1},
-                                  {{7, 8, 44}, 3, 1},      {{9}, 1, 1},         {{45, 51}, 2, 2},
-                                  {{46}, 3, 2},            {{47}, 3, 3},        {{52}, 2, 3}};
-  const int code = Window().GetInAirConfiguration();
-  for (const Shape& shape : kShapes) {
-    for (const int c : shape.codes) {
-      if (c != code) continue;
-      rows = shape.rows;
-      columns = shape.columns;
-      return;
-    }
+  const InAirArrangement* arrangement = FindInAirArrangement(Window().GetInAirConfiguration());
+  if (arrangement && arrangement->fill != InAirFill::Open) {
+    rows = arrangement->rows;
+    columns = arrangement->columns;
+    return;
   }
   rows = 1;
   columns = Window().CableCount();
@@ -521,6 +546,23 @@
     for (QWidget* w : widgets) w->setEnabled(on);
   };
   // 4.
+  const InAirArrangement* arrangement = FindInAirArrangement(code);
+  if (arrangement && arrangement->fill != InAirFill::Open) {
+    // The counts fill the places: 3 rows by 2 columns are taken by 2 circuits of three one-core
+    // cables or by 6 three-core cables, 2 by 3 places of trefoil groups by 6 groups.
+    const int places = arrangement->rows * arrangement->columns;
+    const InAirFill fill = arrangement->fill;
+    if (!oneCore)
+      set(SingleThreeEdit, places);
+    else if (fill == InAirFill::Trefoils)
+      set(TrefoilEdit, places);
+    else if (fill == InAirFill::Singles || (pipe && fill == InAirFill::CircuitsOrPipes))
+      set(oneCoreEdit, places);
+    else
+      set(ThreePhaseEdit, places / 3);
+    return;
+  }
+  // 5.
   switch (code) {
     // The one free arrangement: it starts with a single cable, and the user may raise the count or
     // enter three-phase circuits instead.
@@ -538,7 +580,6 @@
       enable({ThreePhaseEdit, ThreePhaseCB}, true);
       enable({TrefoilEdit, TrefoilCB}, false);
       break;
-    case 2: case 5: case 6: case 41: case 43: set(oneCore ? oneCoreEdit : SingleThreeEdit, 2); break;
     // Three one-core cables form one trefoil circuit, while three-core cables are counted singly,
     // hence 1 against 3.
     case 3:
@@ -552,29 +593,6 @@
         enable({TrefoilEdit, TrefoilCB}, false);
       }
       break;
-    // Three positions side by side: one three-phase circuit of three one-core cables, but three
-    // pipes or three three-core cables, as each of those is counted by itself.
-    case 4: case 7: case 8: case 42: case 44:
-      if (!oneCore)
-        set(SingleThreeEdit, 3);
-      else if (pipe)
-        set(oneCoreEdit, 3);
-      else
-        set(ThreePhaseEdit, 1);
-      break;
-    case 9: set(oneCore ? oneCoreEdit : SingleThreeEdit, 1); break;
-    case 45: set(oneCore ? oneCoreEdit : SingleThreeEdit, 4); break;
-    // The count times the cables per circuit fills the shape from GetInAirRowsAndColumns: 3 rows
-    // by 2 columns are 6 places, taken by 2 circuits of 3 or by 6 three-core cables.
-    case 46: oneCore ? set(ThreePhaseEdit, 2) : set(SingleThreeEdit, 6); break;
-    case 47: oneCore ? set(ThreePhaseEdit, 3) : set(SingleThreeEdit, 9); break;
-    // From here to code 52 each place holds a whole trefoil group, so the one-core and three-core
-    // counts are equal. Code 52 with its 2 by 3 places takes 6 groups, which makes 18 one-core
-    // cables.
-    case 48: case 49: oneCore ? set(TrefoilEdit, 2) : set(SingleThreeEdit, 2); break;
-    case 50: oneCore ? set(TrefoilEdit, 3) : set(SingleThreeEdit, 3); break;
-    case 51: oneCore ? set(TrefoilEdit, 4) : set(SingleThreeEdit, 4); break;
-    case 52: oneCore ? set(TrefoilEdit, 6) : set(SingleThreeEdit, 6); break;
     case 81: case 83: case 85:
       if (oneCore) {
         set(ThreePhaseEdit, 1);
